The drawing tests for StretchDIBits and SetDIBitsToDevice should cover top-down DIBs, those with a negative biHeight. Today Ramp, which supplies their test picture, paints nothing when given a negative height, and top-down rows are checked only on the SetDIBits round trip. A drawing call that ignored the sign would show pictures upside down without a test noticing.

Let the test picture be built in either row order. Check that a whole picture placed unscaled, one magnified with its top cut off, and one shrunk to half its height look the same on screen in both orders. The existing checks must stay.

The sign of biHeight is part of the DIB format: a positive height stores the bottom row first, a negative one stores the top row first. Code that draws a DIB has to honour that sign, and getting it wrong is a quiet mistake, because the picture has the right size and colours but stands on its head. That makes it a good thing to pin down with pixel checks.

At present the only top-down block in the lines I am changing is td in the round trip. It is built with DibBuf td(w, -h, bpp), filled by copying rows in reverse, and handed to SetDIBits. That proves the sign is honoured when bits go into a bitmap. It says nothing about StretchDIBits or SetDIBitsToDevice, which draw straight from the caller's block and may well compute their row addresses separately.

The magnifying test cannot simply be given a negative height, because Ramp does not support one. Its row loop runs while r < h, so Ramp(4, -6) never enters the loop. The header then says top-down, but no colour is written and the picture stays black wherever the block starts out zeroed. A helper that accepts an argument and then quietly paints nothing is awkward in itself, and it is the first thing to put right.

The root of the awkwardness is that the tests address rows by their position in storage. Ramp writes row r at r * d.Stride(), and the round trip spells out h - 1 - r by hand. Both are correct for the one case they handle, but every new top-down case would have to repeat the flip. I would rather have DibBuf answer where a row of the picture lies, since it already holds the header that decides it.

So DibBuf gets PictureRow(y), with y counted from the top of the picture. For a negative height it returns stored row y, and for a positive height it returns stored row h - 1 - y. It reads the sign from the header and not from a separate flag, so the block and the helper cannot disagree about the order. The stride does not depend on the height, so Stride() needs no change.

With that, the round trip can copy td.PictureRow(y) from in.PictureRow(y), which says directly that both blocks hold the same picture. The bytes come out as before: row y of td receives stored row h - 1 - y of in. The SetDIBits and GetDIBits assertions that follow stay as they are and check the same thing.

Ramp keeps its signature, and a negative h now means top-down, just as it does for DibBuf. I considered a boolean parameter, but the constructor already uses the sign for this purpose, and a second convention could contradict it. The colours stay tied to the picture: the row r places from the bottom has red r * 10 in both orders. For a positive height this writes exactly the bytes written today, so the tests that call Ramp with a positive height get the same block. The first parameter of RampAt is named storedRow, which would be false for a top-down block, so it becomes fromBottom.

The magnifying test shows the difference well. With H = 6, z = 3 and Y = 2, screen row 0 shows picture row (0 + 6) / 3 = 2, which is 3 rows from the bottom. Column 2 there must be RampAt(3, 2), that is red 30 and green 40, or 0x1E2800. A row of four 24-bit pixels takes 12 bytes, so bottom-up that row starts at byte 36 of the block, and top-down it starts at byte 24.

If StretchDIBits ignored the sign, it would read the top-down block at byte 36 as well. That is picture row 3, two rows from the bottom, so the pixel would be 0x142800 and the check would fail. Under the present lines Ramp(4, -6) holds no ramp at all, so the same expectation could not be met even by a correct drawing call. After the change both orders must give 0x1E2800.

Running two orders in one test carries a trap: if the second draw did nothing, the pixels of the first would still satisfy every check. I therefore call Use at the start of each pass, because the fixture's Use sets a new screen filled white. The pixel just below the magnified picture is still checked to be white in both passes. The trace names the row order, so a failure says which one broke.

SetDIBitsToDevice gets a test of its own with the whole picture, 5 by 6 pixels placed at (3, 2). It compares every pixel and also one neighbour on each side, so a shifted or oversized copy fails too. I pass all scan lines with ySrc and startScan at 0 on purpose. The band rule next to it describes partial blocks in bottom-up terms, and what a partial band means for a top-down header is a separate question that I do not want to settle by guesswork in a test.

Shrinking deserves its own case because averaging or dropping rows probably takes a different path from copying them. The picture has two black rows above two rows of 0x404040, and it is drawn at half its height. Each shown row stands for two equal rows, so HALFTONE and COLORONCOLOR must agree: black on top, 0x404040 below. I choose dark grey and not white for the lower half so that an undrawn row on the white screen cannot pass for a drawn one.

The calls are expected to return H, H and 4, the number of rows in the picture. For the magnifying test that is the value already asserted for the bottom-up block, and SetDIBits already answers h for the top-down td. A count of scan lines has no reason to change with their order, so I assert the same value for both signs.

Everything stays within this one test source, with no new include and no change to the platform library. The opening comment lists what the tests cover, so it should mention the row orders as well. The two orders live in a small array of signs with a function that names them, which keeps the three loops alike and makes a later case for both orders cheap to write.

@@ -1,5 +1,6 @@
-// Bitmaps, DIBs and palettes: round trips at every depth, the partial-band scan-line rule,
-// stretching with a negative destination, colours on 8-, 4- and 1-bit displays, capabilities.
+// Bitmaps, DIBs and palettes: round trips at every depth, drawing in both row orders, the
+// partial-band scan-line rule, stretching with a negative destination, colours on 8-, 4- and
+// 1-bit displays, capabilities.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -21,7 +22,17 @@
     auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
     return ((static_cast<size_t>(h->biWidth) * h->biBitCount + 31) / 32) * 4;
   }
+  // Row y of the picture, counted from its top: a negative height in the header stores the top
+  // row first, a positive one stores it last.
+  unsigned char* PictureRow(int y) {
+    const int h = bi()->bmiHeader.biHeight;
+    return &bits[static_cast<size_t>(h < 0 ? y : h - 1 - y) * Stride()];
+  }
 };
+
+// The sign of a DIB's height for each row order.
+constexpr int kRowOrders[] = {1, -1};
+const char* OrderName(int sign) { return sign < 0 ? "top-down" : "bottom-up"; }
 
 using Dibs = ScreenFixture;
 
@@ -66,8 +77,7 @@
     // Top-down: the same rows, in the other order.
     DibBuf td(w, -h, bpp);
     std::memcpy(td.info.data() + 40, in.info.data() + 40, 256 * 4);
-    for (int r = 0; r < h; ++r)
-      std::memcpy(&td.bits[r * in.Stride()], &in.bits[(h - 1 - r) * in.Stride()], in.Stride());
+    for (int y = 0; y < h; ++y) std::memcpy(td.PictureRow(y), in.PictureRow(y), in.Stride());
     ASSERT_EQ(SetDIBits(dc, bm, 0, h, td.bits.data(), td.bi(), DIB_RGB_COLORS), h);
     ASSERT_EQ(GetDIBits(dc, bm, 0, h, out.bits.data(), out.bi(), DIB_RGB_COLORS), h);
     EXPECT_EQ(out.bits, in.bits) << bpp << " top-down";
@@ -76,18 +86,20 @@
 }
 
 DibBuf Ramp(int w, int h) {
-  // Stored row r (bottom-up) is red r * 10, column c green c * 20.
+  // The row r places from the bottom of the picture is red r * 10, column c green c * 20. A
+  // negative h stores the same picture top-down.
   DibBuf d(w, h, 24);
-  for (int r = 0; r < h; ++r)
+  const int rows = h < 0 ? -h : h;
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < w; ++c) {
-      unsigned char* p = &d.bits[r * d.Stride() + c * 3];
+      unsigned char* p = d.PictureRow(rows - 1 - r) + c * 3;
       p[0] = 0, p[1] = static_cast<unsigned char>(c * 20),
       p[2] = static_cast<unsigned char>(r * 10);
     }
   return d;
 }
-DWORD RampAt(int storedRow, int col) {
-  return static_cast<DWORD>((storedRow * 10) << 16 | (col * 20) << 8);
+DWORD RampAt(int fromBottom, int col) {
+  return static_cast<DWORD>((fromBottom * 10) << 16 | (col * 20) << 8);
 }
 
 // The partial band: the header says 10 rows, three scan lines are passed from a pointer into the
@@ -107,17 +119,40 @@
   EXPECT_EQ(ScreenRGB(1, L), 0xFFFFFFu);
 }
 
+// The whole picture, unscaled: it looks the same whichever row is stored first.
+TEST_F(Dibs, SetDIBitsToDeviceShowsEitherRowOrder) {
+  const int W = 5, H = 6, X0 = 3, Y0 = 2;
+  for (int sign : kRowOrders) {
+    SCOPED_TRACE(OrderName(sign));
+    Use(200, 100, 24);  // white again: nothing is left of the other order's picture
+    DibBuf d = Ramp(W, sign * H);
+    EXPECT_EQ(
+        SetDIBitsToDevice(dc, X0, Y0, W, H, 0, 0, 0, H, d.bits.data(), d.bi(), DIB_RGB_COLORS), H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        EXPECT_EQ(ScreenRGB(X0 + x, Y0 + y), RampAt(H - 1 - y, x)) << x << ", " << y;
+    EXPECT_EQ(ScreenRGB(X0 - 1, Y0), 0xFFFFFFu);
+    EXPECT_EQ(ScreenRGB(X0 + W, Y0), 0xFFFFFFu);
+    EXPECT_EQ(ScreenRGB(X0, Y0 - 1), 0xFFFFFFu);
+    EXPECT_EQ(ScreenRGB(X0, Y0 + H), 0xFFFFFFu);
+  }
+}
+
 TEST_F(Dibs, StretchDIBitsMagnifiesAndClipsANegativeDestination) {
   const int H = 6, z = 3, Y = 2;
-  DibBuf d = Ramp(4, H);
-  EXPECT_EQ(StretchDIBits(dc, 0, -Y * z, 4 * z, H * z, 0, 0, 4, H, d.bits.data(), d.bi(),
-                          DIB_RGB_COLORS, SRCCOPY),
-            H);
-  for (int y = 0; y < (H - Y) * z; ++y) {
-    int pictureRow = (y + Y * z) / z;
-    EXPECT_EQ(ScreenRGB(z * 2 + 1, y), RampAt(H - 1 - pictureRow, 2)) << y;
-  }
-  EXPECT_EQ(ScreenRGB(0, (H - Y) * z), 0xFFFFFFu);
+  for (int sign : kRowOrders) {
+    SCOPED_TRACE(OrderName(sign));
+    Use(200, 100, 24);
+    DibBuf d = Ramp(4, sign * H);
+    EXPECT_EQ(StretchDIBits(dc, 0, -Y * z, 4 * z, H * z, 0, 0, 4, H, d.bits.data(), d.bi(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              H);
+    for (int y = 0; y < (H - Y) * z; ++y) {
+      int pictureRow = (y + Y * z) / z;
+      EXPECT_EQ(ScreenRGB(z * 2 + 1, y), RampAt(H - 1 - pictureRow, 2)) << y;
+    }
+    EXPECT_EQ(ScreenRGB(0, (H - Y) * z), 0xFFFFFFu);
+  }
 }
 
 TEST_F(Dibs, ShrinkingAveragesInHalftoneModeAndDropsInTheOthers) {
@@ -146,6 +181,27 @@
   EXPECT_EQ(ScreenRGB(20, 10), 0u);
   EXPECT_EQ(ScreenRGB(22, 11), 0xFFFFFFu);
   SetStretchBltMode(dc, BLACKONWHITE);
+}
+
+TEST_F(Dibs, ShrinkingKeepsTheTopOnTopInEitherRowOrder) {
+  // Two black rows above two dark grey ones, shrunk to half the height: each row shown stands
+  // for two equal rows, so averaging and dropping give the same colours.
+  for (int sign : kRowOrders) {
+    DibBuf d(2, sign * 4, 24);
+    for (int y = 2; y < 4; ++y) std::memset(d.PictureRow(y), 0x40, 2 * 3);
+    for (int mode : {HALFTONE, COLORONCOLOR}) {
+      SCOPED_TRACE(OrderName(sign));
+      SCOPED_TRACE(mode);
+      Use(200, 100, 24);
+      SetStretchBltMode(dc, mode);
+      EXPECT_EQ(StretchDIBits(dc, 10, 10, 2, 2, 0, 0, 2, 4, d.bits.data(), d.bi(), DIB_RGB_COLORS,
+                              SRCCOPY),
+                4);
+      EXPECT_EQ(ScreenRGB(10, 10), 0u);
+      EXPECT_EQ(ScreenRGB(10, 11), 0x404040u);
+      EXPECT_EQ(ScreenRGB(10, 12), 0xFFFFFFu);
+    }
+  }
 }
 
 TEST_F(Dibs, MalformedHeadersAreRefused) {
